The loop in `expect_moves_heard` does too many jobs at once. While it checks each note's pitch and length, it also adds up the time the whole run should take, and it tests twice, for different reasons, whether a next note exists. The rule for when a note counts as heard to its end is buried in a ternary and a comparison without explanation. Make the per-note checks readable by themselves, and keep the check of the overall span together with its explanation. What passes and fails, the tolerances and the failure text must stay the same.

The loop over `notes` serves two checks of different scope. For each note it compares the pitch and the length, which concerns that note and its immediate successor. It also feeds `nominal_span_s`, which is declared before the loop and used only after it, to bound the time between the first and the last start. A reader has to carry that accumulator through the length branches to learn that they never touch it.

The condition `i + 1 < notes.size()` appears twice for this reason. In the `gap_s` line it guards the access to `notes[i + 1]` and substitutes 0.0 for the last note. At the bottom of the loop it leaves the last note's length out of the sum. The 0.0 is the less obvious of the two: it is not a measured gap, but a value chosen so that `gap_s > 1e-4` fails and the last note falls into the `else` branch.

I want to give each of these ideas one place. A predicate, `heard_to_end`, answers whether note `i` played its whole buffer. It returns false outright when no note follows, and otherwise applies the same two strict comparisons to the measured gap. A second function, `expect_span`, holds the sum, the distance between the starts and both bounds, together with the comment that justifies them. The loop then reads as pitch, then length, and the span check becomes one call after it.

I considered merely moving the accumulation into a second loop inside `expect_moves_heard`. That would separate the sums, but the function would still mix per-note and whole-run reasoning, and the gap rule would stay unexplained. Extracting the entire loop body goes too far the other way, because it would need the shift, the allowed loss and both vectors as parameters. The two functions I have in mind take only the notes, an index or the expected notes, and the mixing. They fit in the file's unnamed namespace, so the signature of `expect_moves_heard` is unaffected and the recorded-run and server-run tests keep calling it as they do.

Take a first note that starts at 0 s and ends at 0.0995 s, with the next one starting at 0.1161 s, and the default period of 1024/44100 s, about 0.0232 s. Today `gap_s` is 0.0166, which lies between 1e-4 and the period, so the length must match `full_s` closely. `heard_to_end` computes the same 0.0166 and returns true, so the same `EXPECT_NEAR` runs. For the last note, today's 0.0 fails the first comparison, while the predicate returns false before it looks for a successor. Both lead to the `else` branch.

For the span, take expected lengths of 0.1, 0.1 and 0.2 s. The present loop adds the first two and skips the third, which gives 0.2 s. The loop in `expect_span` stops at `i + 1 < expected.size()` and adds the same two values in the same order, so even the floating-point rounding is identical. With the default period, the lower bound is about 0.1536 s in both forms, and the upper bound is about 0.2464 s plus twice `per_note_overhead_s`. With a single note the sum is 0 and so is the span, as now.

The edge cases are the boundaries. A gap of exactly 1e-4 or of exactly one period is not counted as heard to the end today, so both comparisons have to stay strict. `expect_span` calls `front()` and `back()` and therefore needs at least one note, but the present code makes the same calls at the same point. The loop already indexes `notes` and `expected` together, so summing up to the size of `expected` relies on nothing beyond the equal sizes that the loop presumes.

Since this is test support, the proof is that the tests using it give the same verdicts. The `SCOPED_TRACE` stays in the loop around the pitch and length checks, so a failing note is still named by its index and start time, and the span check still runs outside that trace. The one difference is the source line reported for a failed span check, which now points into `expect_span`. No new assertion is needed, because the expectations and their bounds are carried over as they stand.

@@ -52,6 +52,28 @@
   return expected;
 }
 
+/// Whether note `i` played its whole buffer: silence follows it, for less than the mixing period at
+/// which the next note starts. No note follows the last one, so it never counts as heard to its end.
+bool heard_to_end(const std::vector<wav::HeardNote>& notes, std::size_t i, const Mixing& mixing) {
+  if (i + 1 >= notes.size()) return false;
+  const double gap_s = notes[i + 1].start_s - notes[i].end_s();
+  return gap_s > 1e-4 && gap_s < mixing.period_s;
+}
+
+/// Checks the time between the first and last starts of `notes`, which must not be empty.
+/// Each note starts in the mixing period after the previous note's wait has passed, so the first
+/// and last starts lie the lengths of all notes but the last apart, give or take a period at each
+/// end, plus the program's own time between notes.
+void expect_span(const std::vector<wav::HeardNote>& notes, const std::vector<ExpectedNote>& expected,
+                 const Mixing& mixing) {
+  double nominal_span_s = 0.0;
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) nominal_span_s += expected[i].length_s;
+  const double span_s = notes.back().start_s - notes.front().start_s;
+  EXPECT_GE(span_s, nominal_span_s - 2.0 * mixing.period_s);
+  EXPECT_LE(span_s,
+            nominal_span_s + 2.0 * mixing.period_s + per_note_overhead_s * static_cast<double>(notes.size() - 1));
+}
+
 }  // namespace
 
 std::vector<double> note_lengths_of(const std::vector<std::string>& lines) {
@@ -73,26 +95,17 @@
   const double cut_note_loss_s = mixing.period_s + busy_mixer_delay_s + 0.002;
   // Sources rest at the origin; the listener at (1, 4, 5) moves along x at 2.5 units a second.
   const double shift = wav::doppler_shift({1, 4, 5}, {2.5, 0, 0}, {0, 0, 0});
-  double nominal_span_s = 0.0;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "note " << i << " at " << notes[i].start_s << " s");
     EXPECT_NEAR(notes[i].frequency_hz, expected[i].frequency_hz * shift, pitch_tolerance_hz);
     const double full_s = expected[i].length_s / shift;
-    const double gap_s = i + 1 < notes.size() ? notes[i + 1].start_s - notes[i].end_s() : 0.0;
-    if (gap_s > 1e-4 && gap_s < mixing.period_s) {
+    if (heard_to_end(notes, i, mixing)) {
       EXPECT_NEAR(notes[i].length_s, full_s, full_note_margin_s) << "heard to its end";
     } else {
       EXPECT_LE(notes[i].length_s, full_s + full_note_margin_s);
       EXPECT_GE(notes[i].length_s, expected[i].length_s - cut_note_loss_s);
     }
-    if (i + 1 < notes.size()) nominal_span_s += expected[i].length_s;
   }
-  // Each note starts in the mixing period after the previous note's wait has passed, so the first
-  // and last starts lie the notes' lengths apart, give or take a period at each end, plus the
-  // program's own time between notes.
-  const double span_s = notes.back().start_s - notes.front().start_s;
-  EXPECT_GE(span_s, nominal_span_s - 2.0 * mixing.period_s);
-  EXPECT_LE(span_s,
-            nominal_span_s + 2.0 * mixing.period_s + per_note_overhead_s * static_cast<double>(notes.size() - 1));
+  expect_span(notes, expected, mixing);
   return notes;
 }
